The user model can report the stored value of a single permission key through permission(), but its tests check only the whole permission list and the answers of can(). A lookup that let a role, the wildcard, a parent or a related key answer for a missing entry would go unnoticed, and so would one that confused a stored denial with no entry. Please cover permission() for maps read from objects, lists and null, for a user written and read again, and for keys where the stored value and the answer of can() differ.

UserModel has two ways to ask about a permission key. permission() returns a std::optional<bool>, which holds the stored flag and is empty when the map does not mention the key. can() applies rules on top of the stored entries: denials, roles, the wildcard, parents and companions. The tests cover the second question and the raw list, but they leave the first one open.

The assertions around the map test show the gap. They compare u.permissions with expected, which proves that fromJson builds the right pairs in the right order. That comparison never goes through the lookup by key. If permission() returned the wrong pair, or reported an entry stored as false as absent, the comparison of the vectors would still succeed.

The difference between false and empty matters because a stored false is a denial, while a missing entry only means that the map is silent. An implementation that collapses the two into one value would look harmless in most situations. It would be wrong for an owner, whose role grants a key that the map does not mention but loses to an explicit false. I therefore want both states to be pinned as distinct results.

The other risk is that permission() becomes too helpful. Someone could reuse a helper from can() and let "reports.view" answer for "reports", or let "*" answer for whatever is asked. Such a lookup would still give plausible values, so it needs assertions on keys that can() grants without an entry of their own.

Take the map {"reports.view": true} with an empty role and the key "reports". The present assertions near the list never ask permission() about it, so a result of true and an empty result would pass equally. With the new table, permission() must return an empty optional for that key, while can() must return true, because the ".view" companion grants the bare key. The row fails as soon as the two functions start to share that fallback.

The reverse case is the map {"*": true, "loyalty.bypass_otp": true} with the key "loyalty.bypass_otp". The stored value is true, yet can() must return false, because that key is never granted. A permission() that filtered its result through the rules of can() would return false or nothing here, and the row expects true. The lead group gives a similar row: with "leads" false and "lead_management" true, the entry for "lead_management" stays true although can() refuses it.

I considered adding a column for the stored value to the existing table of can() cases. That would touch each of its rows, and many of them would probably say nothing new about the lookup. A separate table that holds the stored value and the granted answer side by side is easier to read, because each group of rows states one way in which the two relate. A few inputs probably recur from the other table, and I accept that, since the point of the new rows is the pairing.

In the map test I can loop over expected instead of writing the five keys again. I deliberately loop over expected and not over u.permissions, so the values come from the test and not from the object under test. Four of the five entries are false, including the one that was null in the JSON, so the loop also pins that an entry stored as false is found as false. One key that the map does not contain then has to give an empty result.

The list form needs its own checks. The present assertions say that ["sales.view", "*"] keeps only the wildcard and that ["sales.view"] keeps nothing. For the lookup this means that "*" gives true and "sales.view" gives nothing, even though it stands in the JSON text. A null in place of the permissions must leave "*" without an entry as well.

The round trip already compares the user read back with the first one, and it pins the text with "sales.refund" as false. I add lookups on the user read back, so that the false entry is still found as a denial after writing and reading. The key "sales" has no entry there, although "sales.view" and "sales.refund" do, so it must come back empty. A default UserModel gets one lookup too, because an empty vector is the simplest input of all.

For the empty result I want a named constant in the anonymous namespace, since several tests compare against it and a bare std::optional<bool>() says little to a reader. It has the same type as the return value of permission(), which keeps EXPECT_EQ a comparison of equal types and lets both sides print in the same form on failure. Expected flags outside the table are wrapped in std::optional<bool> for the same reason. UserModel.h already includes the optional header for its own signature, so I need no further include.

The comment at the top describes what the tests ask of the model, so it should mention permission() and its narrower contract. Its sentence about the last test stays true, because the new test comes before the round trip. I keep to keys written exactly as they are stored, because what the model does with padding or capitals in a key is not stated, and a test should not settle that by accident. No existing assertion has to change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Builds users from JSON and asks can() about permission keys. fromJson turns the permissions
  * value into an ordered list of key and flag pairs, and can() answers from that list together with
  * the role. Denials are weighed before roles, the wildcard and single grants, so a false entry
- * wins over an owner role. The last test checks that writing a user and reading it again loses
- * nothing.
+ * wins over an owner role. permission() is the narrower question: it reads the one entry stored
+ * under a key, and no role, wildcard, parent, companion or alias answers for a key without an
+ * entry. The last test checks that writing a user and reading it again loses nothing.
  */
 #include "core/models/UserModel.h"
 
@@ -21,6 +22,10 @@
     return UserModel::fromJson(o);
 }
 
+// What permission() gives for a key that the map does not mention. It is not the same as a stored
+// false, which is a denial.
+constexpr std::optional<bool> notStored = std::nullopt;
+
 } // namespace
 
 TEST(UserModel, PermissionMapFromObjectOrList)
@@ -32,6 +37,11 @@
     const std::vector<std::pair<QString, bool>> expected = {
         {"sales.view", true}, {"pos", false}, {"reports", false}, {"9", false}, {"x", false}};
     EXPECT_EQ(u.permissions, expected);
+    // Each entry is found by its own key, and the ones kept as false are found as false, unlike a
+    // key that the JSON does not have.
+    for (const auto& [key, granted] : expected)
+        EXPECT_EQ(u.permission(key), std::optional<bool>(granted)) << "key " << key.toStdString();
+    EXPECT_EQ(u.permission("missing"), notStored);
 
     // From a list only "*" is taken; "sales.view" beside it leaves no entry at all, neither
     // granted nor denied.
@@ -39,6 +49,13 @@
     EXPECT_TRUE(user("", R"(["sales.view"])").permissions.empty());
     EXPECT_TRUE(user("", R"("*")").permissions.empty());
     EXPECT_TRUE(user("", "null").permissions.empty());
+
+    // The lookup sees the same: a name dropped from the list has no entry, even beside "*".
+    const UserModel listed = user("", R"(["sales.view", "*"])");
+    EXPECT_EQ(listed.permission("*"), std::optional<bool>(true));
+    EXPECT_EQ(listed.permission("sales.view"), notStored);
+    EXPECT_EQ(user("", R"(["sales.view"])").permission("sales.view"), notStored);
+    EXPECT_EQ(user("", "null").permission("*"), notStored);
 }
 
 TEST(UserModel, CanFollowsDenialsGrantsParentsAndAliases)
@@ -105,6 +122,51 @@
     }
 }
 
+TEST(UserModel, PermissionReadsOnlyTheStoredEntry)
+{
+    struct Case {
+        const char* role;
+        const char* permissions;
+        const char* key;
+        std::optional<bool> stored;
+        bool granted;
+    };
+    // Each row gives the stored entry next to the answer of can(), so that neither function can
+    // take over the rules of the other unnoticed.
+    const Case cases[] = {
+        // Entry and answer agree.
+        {"", R"({"pos.edit": true})", "pos.edit", true, true},
+        {"", R"({"reports": false, "*": true})", "reports", false, false},
+        {"owner", R"({"pos": "true"})", "pos", false, false},   // text is stored as a denial
+        {"manager", "{}", "sales.view", notStored, false},
+        // Granted without an entry: role, wildcard, parent, companion, alias.
+        {"owner", "{}", "staff.delete", notStored, true},
+        {"", R"({"*": true})", "inventory.adjust", notStored, true},
+        {"", R"({"sales": true})", "sales.refund", notStored, true},
+        {"", R"({"reports.view": true})", "reports", notStored, true},
+        {"", R"({"reports": true})", "reports.view", notStored, true},
+        {"", R"({"quotations.view": true})", "quotes", notStored, true},
+        // Denied through another key: the key asked about still has no entry.
+        {"owner", R"({"sales": false})", "sales.view", notStored, false},
+        {"owner", R"({"sales.view": false})", "sales", notStored, false},
+        {"", R"({"*": true, "reports": false})", "reports.export", notStored, false},
+        {"owner", R"({"lead_management.view": false})", "leads", notStored, false},
+        // Stored as true and refused all the same.
+        {"", R"({"*": true, "loyalty.bypass_otp": true})", "loyalty.bypass_otp", true, false},
+        {"", R"({"leads": false, "lead_management": true})", "lead_management", true, false},
+        {"", R"({"templates.invoices": false, "templates.invoices.manage": true})", "templates.invoices.manage", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        const UserModel u = user(c.role, c.permissions);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(u.permission(key), c.stored)
+            << "role '" << c.role << "' permissions " << c.permissions << " key " << c.key;
+        EXPECT_EQ(u.can(key), c.granted)
+            << "role '" << c.role << "' permissions " << c.permissions << " key " << c.key;
+    }
+}
+
 TEST(UserModel, RoundTripKeepsOrderAndTextForms)
 {
     const UserModel u = UserModel::fromJson(json::parse(std::string_view(R"({
@@ -121,6 +183,13 @@
               R"({"id":"17","name":"Amina Otieno","email":"amina@casaverde.example","role":"cashier",)"
               R"("company_id":"42","permissions":{"pos":true,"sales.view":true,"sales.refund":false}})");
     EXPECT_EQ(UserModel::fromJson(written), u);
+    // The denial is still found as one after the trip, and "sales" gains no entry from its actions.
+    const UserModel again = UserModel::fromJson(written);
+    EXPECT_EQ(again.permission("pos"), std::optional<bool>(true));
+    EXPECT_EQ(again.permission("sales.view"), std::optional<bool>(true));
+    EXPECT_EQ(again.permission("sales.refund"), std::optional<bool>(false));
+    EXPECT_EQ(again.permission("sales"), notStored);
+    EXPECT_EQ(UserModel().permission("pos"), notStored);
     // A null in place of a user gives the default user and does not throw.
     EXPECT_EQ(UserModel::fromJson(json::Value(nullptr)), UserModel());
 }
